`ShakeKicks` is hard to follow. It works out the kick count, the turning limit and the fading in the same body that draws the random directions, and the closing zero depends on a loop bound, a reserve and a final append agreeing with each other. `Turn` has a similar problem: it mixes the choice of a rotation axis with the rotation and writes its near-zero test twice. Please simplify this code so that each rule can be read on its own and stands in one place. This is a pure cleanup: every seed must still give exactly the same shake.

`ShakeKicks` does two kinds of work in one body. First it turns the options into plain numbers: how many kicks there are, how far each may turn, and how much strength each keeps. Then it runs a random walk of directions and scales each one into an offset. The arithmetic on the options does not depend on the generator at all, yet a reader has to go through both together to check either.

The closing zero is the most awkward part. `count` includes it, so the vector reserves `count` entries, the loop runs while `k + 1 < count`, and a separate `push_back` after the loop supplies the last entry. The fade then divides by `count - 1`. These four expressions all encode the single fact that the last entry is a zero, and someone who changes one of them has to remember the other three.

`Turn` has a smaller version of the same trouble. Most of its body picks an axis: a cross product with a random direction, a fallback to the z axis, a fallback to x, and a normalisation. The test `glm::dot(axis, axis) < 1e-8f` appears twice with the same literal, so the two copies could drift apart. The rotation, which is what the function is named for, only comes after all of that.

I want to move the option rules into small functions in the unnamed namespace, ahead of `ShakeRandom`. `KickCount` takes the duration and the vibrato, `TurnReach` takes the options, and `FadeFactor` takes the options with the index of the kick and the index of the closing zero. Placing them before the generator class shows that none of them draws a number. Each takes along the comment that explains it, so the worked figures stay beside the formula they describe.

For the closing zero, I build the vector at its full size, filled with zeros, and let the loop overwrite every entry except the last. `last` is then `kicks.size() - 1`, and it serves as both the loop bound and the divisor of the fade. The reserve and the final append both go away. The local variable `kick` stays, because the comment about keeping `direction` apart from `kick` is still right, and because the snapping step reads well as it is.

For the axis, `SquareAxis` returns a random unit axis square to the given direction, and `NearZero` holds the threshold once. I considered looping over the candidate axes, but two fallbacks in a row are already clear, and a loop would need the comparison inverted. That would treat NaN differently from today, so I keep the two `if` statements in their present order and change only how the test is spelled.

I also considered dropping the `k > 0` check by turning `direction` at the end of each pass. That would make one turn too many after the final real kick and spend draws on a direction nobody uses. The offsets would come out the same, but the work would be wasted and the order of draws harder to explain. Keeping the check is the simpler choice.

The order of draws is what must not move, because the same seed has to give the same shake. Today the first direction is drawn before the loop. For each later kick, `random.Range(-reach, reach)` is evaluated as an argument of `Turn`, and the random direction for the axis is drawn inside. `SquareAxis` makes that same single call to `random.Direction()` as the first thing `Turn` does, so the sequence is unchanged. The new option helpers never receive the generator, so they cannot disturb it.

A duration of 0.5 with a vibrato of 10 shows the ordinary case. At present `count` is 5, the loop runs for `k` from 0 to 3, the fade factors are 1, 0.75, 0.5 and 0.25, and the appended zero is the fifth entry. Afterwards `KickCount` gives 5, `last` is 4, the loop covers the same four indices, and `FadeFactor` divides by the same 4. The fifth entry is the zero the vector started with.

A duration of 0 shows the lower limit. The product is 0, the minimum raises it to 2, and today the loop makes one kick at factor 1 before the zero is appended. With the new form the vector has two entries, `last` is 1, and only index 0 is overwritten, again at factor 1. Because the count never falls below 2, `kicks.size() - 1` cannot wrap around and the division never has a zero divisor. A negative duration or vibrato is still raised to 0 first, so it ends up in the same place.

The index changes from `int` to `std::size_t`, which matches the vector and avoids casts when writing to it. Converting the same whole number to `float` gives the same value from either type, so the fade is not affected. `KickCount` keeps the `int` conversion and the minimum inside it exactly as they are, and converts to `std::size_t` only at the end. I also leave the order of multiplication in `direction * options.strength * fade` alone, since regrouping it could change the last bit of a result.

Nothing changes for callers: the signature of `ShakeKicks` stays, and the helpers have internal linkage. The tests already check the number of kicks for several durations and vibratos, and that snapped kicks are whole numbers, and both must keep passing. What a test should pin down for this work is exact equality of the whole list for a few fixed seeds, in both randomness modes and with fading on and off, compared with values taken before the cleanup. Such a comparison would catch a reordered draw or an off-by-one in the fade, which a check on the size alone would miss.

@@ -14,6 +14,27 @@
 namespace Engine::Tweening {
 
 namespace {
+
+// How many kicks a shake has, the closing zero included. Half a second at 10 per second gives 5.
+// The minimum of 2 leaves room for one real kick and the closing zero.
+std::size_t KickCount(float duration, int vibrato) {
+    const float kicks = std::max(0.0f, duration) * std::max(0, vibrato);
+    return static_cast<std::size_t>(std::max(2, static_cast<int>(std::lround(kicks))));
+}
+
+// The most degrees, either way, that a kick may turn from the direction opposite the last one.
+float TurnReach(const ShakeOptions& options) {
+    const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
+    // With a randomness of 90, Harmonic turns by at most 22.5 degrees either way.
+    return options.randomnessMode == ShakeRandomness::Harmonic ? randomness / 4.0f : randomness;
+}
+
+// The share of the strength that kick `k` keeps; `last` is the index of the closing zero. For 5
+// kicks the fading factors are 1, 0.75, 0.5 and 0.25, and the closing zero completes the row.
+float FadeFactor(const ShakeOptions& options, std::size_t k, std::size_t last) {
+    if (!options.fadeOut) return 1.0f;
+    return 1.0f - static_cast<float>(k) / static_cast<float>(last);
+}
 
 // Draws from the generator without the library's distributions, whose results differ between
 // standard libraries: the same seed gives the same shake everywhere.
@@ -37,14 +58,22 @@
     std::mt19937 _engine;
 };
 
-// `direction` turned by `degrees` about a random axis square to it.
-glm::vec3 Turn(const glm::vec3& direction, float degrees, ShakeRandom& random) {
+// Too short to be normalized into a dependable axis.
+bool NearZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-8f; }
+
+// A random unit axis square to `direction`.
+glm::vec3 SquareAxis(const glm::vec3& direction, ShakeRandom& random) {
     // The cross product is nearly zero when the random direction is almost parallel to
     // `direction`. The z axis is tried next, and x serves when `direction` itself lies along z.
     glm::vec3 axis = glm::cross(direction, random.Direction());
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(direction, glm::vec3(0.0f, 0.0f, 1.0f));
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-    axis = glm::normalize(axis);
+    if (NearZero(axis)) axis = glm::cross(direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    if (NearZero(axis)) axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(axis);
+}
+
+// `direction` turned by `degrees` about a random axis square to it.
+glm::vec3 Turn(const glm::vec3& direction, float degrees, ShakeRandom& random) {
+    const glm::vec3 axis = SquareAxis(direction, random);
     const float r = glm::radians(degrees);
     // Rodrigues' rotation; the axis is square to the direction, so the last term vanishes.
     return direction * std::cos(r) + glm::cross(axis, direction) * std::sin(r);
@@ -53,28 +82,21 @@
 } // namespace
 
 std::vector<glm::vec3> ShakeKicks(float duration, const ShakeOptions& options, std::uint32_t seed) {
-    // Half a second at 10 per second gives 5. The minimum of 2 leaves room for one real kick and
-    // the closing zero.
-    const int count = std::max(2, static_cast<int>(std::lround(std::max(0.0f, duration) * std::max(0, options.vibrato))));
-    const float randomness = std::clamp(options.randomness, 0.0f, 180.0f);
-    // With a randomness of 90, Harmonic turns by at most 22.5 degrees either way.
-    const float reach = options.randomnessMode == ShakeRandomness::Harmonic ? randomness / 4.0f : randomness;
+    // Every entry starts as no offset; the loop fills in all but the last, which closes the shake.
+    std::vector<glm::vec3> kicks(KickCount(duration, options.vibrato), glm::vec3(0.0f));
+    const std::size_t last = kicks.size() - 1;
+    const float reach = TurnReach(options);
     ShakeRandom random(seed);
-    std::vector<glm::vec3> kicks;
-    kicks.reserve(static_cast<std::size_t>(count));
     glm::vec3 direction = random.Direction();
-    for (int k = 0; k + 1 < count; ++k) {
+    for (std::size_t k = 0; k < last; ++k) {
         // `direction` stays at unit length and apart from `kick`, so strength, fading and rounding
         // do not affect where the next one points.
         if (k > 0) direction = Turn(-direction, random.Range(-reach, reach), random);
-        // For 5 kicks the factors are 1, 0.75, 0.5 and 0.25; the zero added after the loop
-        // completes the row.
-        const float fade = options.fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(count - 1) : 1.0f;
+        const float fade = FadeFactor(options, k, last);
         glm::vec3 kick = direction * options.strength * fade;
         if (options.snapping) kick = glm::round(kick);
-        kicks.push_back(kick);
+        kicks[k] = kick;
     }
-    kicks.push_back(glm::vec3(0.0f));
     return kicks;
 }
 
